The site-run tests compare a folder's contents before and after a run to show that nothing was written. That comparison sees names, bytes and link targets, so a file rewritten with identical bytes passes as untouched, and so does a newly made empty folder. The `--check`/`--diff` test should fail in both situations and name the case at fault. The `--in-place` test should show that unchanged pages, the page whose backup fails and the files the walk passes over are not rewritten, and that only backups appear. The comparison itself needs a test.

`Tree` walks a folder and returns a `QMap` from relative path to contents, where a link is recorded as an arrow and its target. The test named `CheckAndDiffWriteNothingAndExitOneWhenAPageWouldChange` takes such a map at its start and compares it with another at its end. Equal maps are meant to prove that nothing was written, but they prove something weaker: the same names still hold the same bytes.

The difference matters for this tool, because a page that needs no repair comes out with the bytes it went in with. If `--check` wrote such a page back by mistake, the map would be identical and the test would pass. On a real site that mistake would still alter modification times and replace inodes, which is what someone running `--check` expects not to happen.

A concrete case is a file `t/a.htm` holding `<p>a</p>`, which is written again with `<p>a</p>`. Today `Tree` gives `a.htm` the value `<p>a</p>` both times, so the comparison succeeds. With the stamp in front, the value begins with the inode, the mode and the modification time, followed by the same eight bytes. The second write goes through `AtomicFileWriter`, which renames a temporary file over the target, so the inode differs and so does the value.

The second blind spot is folders. `Tree` pushes a subfolder onto `todo` and never gives it an entry, so a folder with nothing in it leaves no trace in the map. A folder that `opendir` refuses is passed over with a plain `continue`, which makes it look exactly like an empty one. A run that creates an output folder and puts nothing there would therefore go unnoticed.

The in-place test already knows about the first problem, but it solves it for one file. It remembers the inode of `site/done.htm` and compares it after the run. That catches a replacement by rename, but it misses a write into the existing file, which keeps the inode. The other files that the run must leave alone have no such check beside it.

I considered calling `Inode` for more paths, but that would need a list of names in every test, and a list cannot notice a file nobody thought of. The map already visits everything, so I would rather let it record more on request. `Tree` gets a second parameter whose default keeps the value of each file and link as it is today, and the strict form prepends a stamp.

The stamp has to be optional because some comparisons need the bytes alone. A map spelled out literally in a test cannot know an inode, and separate copies of one site never share inodes. With the default left at bytes only, calls that pass just a folder still get plain contents for files and links. The one addition they see is an entry for an empty or unlistable folder.

That addition applies in both modes on purpose. Any comparison that spells out an expected output tree then also asserts that no empty folder was left in it. I expect those to hold, since the tool probably makes a folder only for a page it is about to write, but this is the one effect on other tests that still has to be checked.

For the stamp I take the inode, `st_mode` and the modification time in nanoseconds. The inode shows a replaced file, the time shows a write into an existing one, and the mode shows a change of permissions. The access time stays out, because reading a page may alter it and `Tree` itself reads every file. File system clocks can be coarse, so a write very soon after setup might keep the same time, but a replacement is still caught by the inode.

`Stamp` uses `lstat` where `Inode` used `stat`. For a link this describes the link itself and not the page it points to. That is the right choice here: when `site/index.htm` is replaced during an in-place run, a link to it must still count as untouched. `Inode` then has no use left, and since the new comparison covers the inode of `done.htm` as well, I can retire the function without losing a check.

In the in-place test, the first map has to be taken after the `chmod` to 0640, so that the test's own change is not counted against the run. After the run I compare the entries that must not move: the two pages that need no repair, the 255-byte name whose backup cannot be written, the hidden page, the two files that are not pages, and both links. I assert that each name is in the first map before comparing, since two absent names would otherwise compare equal as empty values.

The same two maps can answer one more question, namely what the run left behind. The names found only in the second map should be the four backups ending in `.orig`, those of `about.HTML`, the page whose name is not UTF-8, `index.htm` and `sub/deep/x.xhtml`. A forgotten temporary file would appear there as a fifth name. `QMap` keeps its keys sorted, so the expected list has a fixed order.

In the `--check` and `--diff` test I compare inside the loop as well as at the end. `SCOPED_TRACE` already names the case, so a stray write is reported under the command that made it. With a single comparison after the loop, it would be unclear which of several commands was to blame. The closing comparison stays for the recursive `--diff` run, and walking such a small tree once per case costs little.

Since these checks now rest on the helper, the helper deserves a test of its own. It should pin down that the plain map holds bytes, the link target and an entry for the empty folder `none/`. Two stamped maps with only reading between them must be equal. Writing the same bytes must change the stamp of `a.htm` but neither the plain map nor the link's entry, and a `chmod` to 0400 must change the stamp again. I pick 0400 because 0600 could already be the mode under a strict umask. A folder that does not exist must give `<unreadable>` under the empty key.

@@ -52,8 +52,23 @@
     return ReadDocumentBytes(path, nullptr).value_or("<unreadable>");
 }
 
-/// Every file under `folder` with its bytes (a link as its target's name).
-QMap<QString, QByteArray> Tree(const QString& folder) {
+/// What tells an untouched file from one written again with the same bytes: its inode, its
+/// type and permissions, and the time it was last written. A link is not followed.
+QByteArray Stamp(const QString& path) {
+    struct stat info {};
+    if (lstat(EncodeFileName(path).constData(), &info) != 0) return "<no file>";
+    const qint64 written = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    return "inode " + QByteArray::number(quint64(info.st_ino)) + ", mode " +
+           QByteArray::number(info.st_mode, 8) + ", written " + QByteArray::number(written) + ": ";
+}
+
+/// What Tree records of each file: its bytes alone, or its stamp in front of them.
+enum class Record { Bytes, StampAndBytes };
+
+/// Every file under `folder` with its bytes (a link as its target's name), on request with
+/// its stamp in front. A folder that is empty or cannot be listed has an entry of its own,
+/// whose name ends in '/' (the name of `folder` itself is empty).
+QMap<QString, QByteArray> Tree(const QString& folder, Record record = Record::Bytes) {
     // Keys are paths relative to `folder`, with '/' between levels, and QMap keeps them sorted, so
     // two trees compare equal whatever order readdir gives.
     QMap<QString, QByteArray> files;
@@ -64,14 +79,20 @@
         const QString relative = todo.back();
         todo.pop_back();
         // `relative` already ends in '/', so this opens "site/" first and then, for example,
-        // "site/sub/deep/"; a folder that cannot be opened is skipped without a trace.
+        // "site/sub/deep/"; a folder that cannot be opened is recorded as such, so that it does
+        // not look like an empty one.
         DIR* listing = opendir(EncodeFileName(folder + u'/' + relative).constData());
-        if (!listing) continue;
+        if (!listing) {
+            files[relative] = "<unreadable>";
+            continue;
+        }
+        bool empty = true;
         while (const dirent* entry = readdir(listing)) {
             // The entry's raw bytes are decoded with DecodeFileName, so kOddName comes back as the
             // same key SetUp used and can be encoded back to the same bytes.
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..") continue;
+            empty = false;
             const QString inner = relative + DecodeFileName(name);
             const QString path = folder + u'/' + inner;
             // Links are tested before folders, so a link to a folder is recorded as a link and
@@ -92,15 +113,15 @@
             }
         }
         closedir(listing);
+        // Without an entry, a folder that a run makes and leaves empty would go unseen.
+        if (empty) files[relative] = "<empty folder>";
+    }
+    if (record == Record::StampAndBytes) {
+        // Reading the files above changed no stamp: the time of the last reading is not in it.
+        for (auto file = files.begin(); file != files.end(); ++file)
+            file.value().prepend(Stamp(folder + u'/' + file.key()));
     }
     return files;
-}
-
-/// The inode of a file, to tell whether it was replaced.
-ino_t Inode(const QString& path) {
-    struct stat info {};
-    // An inode of 0 means stat failed. stat follows links, so a link reports its target's inode.
-    return stat(EncodeFileName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
 /// The report's lines as objects.
@@ -247,9 +268,9 @@
     // 0640 makes the mode checks below meaningful: both the replaced page and its backup must
     // carry it.
     ASSERT_EQ(chmod("site/index.htm", 0640), 0);
-    // A page that is replaced gets a new inode, so an equal inode after the run shows done.htm was
-    // not rewritten.
-    const ino_t done = Inode(QStringLiteral("site/done.htm"));
+    // A page that is replaced gets a new inode, and one written in place a new time, so an equal
+    // entry after the run shows that the file was not rewritten.
+    const QMap<QString, QByteArray> before = Tree(QStringLiteral("site"), Record::StampAndBytes);
     const Outcome r = Batch(QStringLiteral("fix -r site --in-place --backup"));
     // The 255-byte page is replaced (its temporary name fits), but its backup's name would
     // be too long: it fails alone and stays as it was.
@@ -268,7 +289,21 @@
     // The backup of the non-UTF-8 page keeps the page's raw bytes, with ".orig" added.
     EXPECT_EQ(Bytes("site/" + kOddName + ".orig"), "<p>e<div>");
     // A page that does not change is not written, and gets no backup.
-    EXPECT_EQ(Inode(QStringLiteral("site/done.htm")), done);
+    // Nor is the page whose backup failed written, or a file the walk passes over: a hidden page,
+    // a file that is no page, a link.
+    const QMap<QString, QByteArray> after = Tree(QStringLiteral("site"), Record::StampAndBytes);
+    for (const QString& name : QStringList{"done.htm", "empty.htm", kLongName, ".hidden/h.htm",
+                                           "notes.txt", "old.fix", "sub/link.htm", "sub/loop"}) {
+        ASSERT_TRUE(before.contains(name)) << name.toStdString();
+        EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+    }
+    // The backups of the four replaced pages are all that is new in the site.
+    QStringList added;
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name)) added << name;
+    }
+    EXPECT_EQ(added, (QStringList{"about.HTML.orig", kOddName + ".orig", "index.htm.orig",
+                                  "sub/deep/x.xhtml.orig"}));
     EXPECT_FALSE(QFile::exists(QStringLiteral("site/done.htm.orig")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("site/empty.htm.orig")));
     EXPECT_EQ(FileBytes(QStringLiteral("site/.hidden/h.htm")), "<p>h<div>");
@@ -342,7 +377,8 @@
 }
 
 TEST_F(SiteRun, CheckAndDiffWriteNothingAndExitOneWhenAPageWouldChange) {
-    const QMap<QString, QByteArray> before = Tree(QStringLiteral("site"));
+    // With the stamps, a page written back with its own bytes counts as written.
+    const QMap<QString, QByteArray> before = Tree(QStringLiteral("site"), Record::StampAndBytes);
     const struct {
         const char* name;
         const char* arguments;
@@ -370,6 +406,8 @@
             QByteArray(c.name) == "line breaks" ? "<p>a\r\nb\nc\r</p>" : "<p> a</p>";
         const Outcome r = Batch(QString::fromLatin1(c.arguments), input);
         EXPECT_EQ(r.code, c.code);
+        // Compared after each case, so that a write is reported under the case that made it.
+        EXPECT_EQ(Tree(QStringLiteral("site"), Record::StampAndBytes), before);
         EXPECT_TRUE(r.err.startsWith(QString::fromLatin1(c.err))) << r.err.toStdString();
     }
     // Each diff has a/ and b/ headers and marks the missing final newline; -q leaves standard
@@ -386,7 +424,36 @@
     // Five diffs, one for each page that would change in the walk test.
     EXPECT_EQ(diff.out.count("--- a/"), 5);
     EXPECT_TRUE(diff.err.isEmpty()) << diff.err.toStdString();
-    EXPECT_EQ(Tree(QStringLiteral("site")), before);
+    EXPECT_EQ(Tree(QStringLiteral("site"), Record::StampAndBytes), before);
+}
+
+// The helper that the "nothing written" checks rest on.
+TEST(SiteTree, StampsShowAFileWrittenAgainWithTheSameBytes) {
+    test::ScopedWorkingDir dir;
+    const QString folder = QStringLiteral("t");
+    const QString page = QStringLiteral("a.htm");
+    const QString link = QStringLiteral("link.htm");
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("t/none")));
+    ASSERT_TRUE(Put(QStringLiteral("t/a.htm"), "<p>a</p>"));
+    ASSERT_EQ(symlink("a.htm", "t/link.htm"), 0);
+    const QMap<QString, QByteArray> plain = Tree(folder);
+    EXPECT_EQ(plain, (QMap<QString, QByteArray>{{"a.htm", "<p>a</p>"},
+                                                {"link.htm", "-> a.htm"},
+                                                {"none/", "<empty folder>"}}));
+    // Reading alone changes no stamp.
+    const QMap<QString, QByteArray> stamped = Tree(folder, Record::StampAndBytes);
+    EXPECT_EQ(Tree(folder, Record::StampAndBytes), stamped);
+    // The same bytes again: only the stamp of the page tells, and its link is as it was.
+    ASSERT_TRUE(Put(QStringLiteral("t/a.htm"), "<p>a</p>"));
+    EXPECT_EQ(Tree(folder), plain);
+    const QMap<QString, QByteArray> again = Tree(folder, Record::StampAndBytes);
+    EXPECT_NE(again.value(page), stamped.value(page));
+    EXPECT_EQ(again.value(link), stamped.value(link));
+    // Other permissions show too.
+    ASSERT_EQ(chmod("t/a.htm", 0400), 0);
+    EXPECT_NE(Tree(folder, Record::StampAndBytes).value(page), again.value(page));
+    // A folder that is not there differs from an empty one.
+    EXPECT_EQ(Tree(QStringLiteral("missing")).value(QString()), "<unreadable>");
 }
 
 TEST_F(SiteRun, EveryOutputIsTheSameWhateverTheNumberOfJobs) {
